The re-run test of the digest transfer says in its comment that it covers nulls, but no fixture row ever holds NULL: the tables can only be filled with text. A NULL on one side of a pair is where a digest comparison can easily go wrong, so the suite should exercise it. We want NULL in the origin, in the destination and on both sides, next to short, long and very long values, for VARCHAR and BLOB, in dry and real runs. Outcomes, writes, fetched values and the stored result should be checked.

The comment above `reejecucion` promises long and short values, equal and not, nulls, and keys the destination lacks or holds twice. The loop under it does not keep the promise about nulls. Both lists, `o` and `d`, are vectors of pairs of `std::string`, and every `v` comes from `nota`, so each row of the fixture carries text on both sides.

The cause lies one step lower, in `llenar`. It takes the same pairs of strings and binds each value with `db::Value::text(v)`, so no caller can ask it for a NULL. Whoever wrote the comment probably meant to include such rows, but the helper has no way to express them.

The gap matters because NULL is a special case on both sides of a digest comparison. A NULL in the origin has no bytes to digest, so its row travels as a plain value among rows that bring digests. A NULL in the destination has no digest to compare with, and the lookup answers it with a mark of its own, `Nulo`, as the format header says. Neither path is reached by text rows alone.

I start by letting the fixtures say NULL. `std::optional<std::string>` is the natural type, and I give it the alias `Texto`, with `Filas` for the list of keys and values. A small function, `valor`, turns a `Texto` into a `db::Value`: text when there is one, and the default `db::Value()`, whose type is Null, when there is none. The same function serves to bind parameters and to state what a query should read back. The optional needs its header, so `<optional>` joins the includes.

I considered a marker string that `llenar` would translate into NULL. That is a smaller change, but a marker is also a legal value, and the comparison at the end of `reejecucion` would need the same translation. An overload of `llenar` for optional values is another possibility, but a call with a braced list of pairs could then match both overloads. One signature avoids that, because `std::string` converts implicitly to the optional and calls with braced lists keep compiling. Named vectors do not convert, so the declaration of `o` and `d` in `claveRepetidaEnElOrigen` changes to `Filas` as well; its values stay the same.

In `reejecucion` I mix the nulls into the existing 600 rows. Every multiple of 23 is NULL in the origin. Every multiple of 29 is NULL in the destination, and because 23 times 29 is 667, no row meets both rules. Multiples of 46 keep a NULL in the origin but get a 250-byte note in the destination, so the odd multiples of 23 are NULL on both sides wherever the destination has the row.

Row 58 shows the difference. Today its origin value is a note of 258 bytes, and since 58 is divisible by neither 3 nor 7, the destination holds the same bytes and the row counts as equal. With the new rules the destination holds NULL, so the 258 bytes have to be fetched and written. Row 46 is the mirror image: today both sides hold the same 246 bytes, and afterwards the origin holds NULL against 250 bytes, so the write has to clear the column.

The branches that flip a bit or append an exclamation mark must not touch an empty optional, so both now ask for `w` first. Row 69 needs this: it is a multiple of 3 and of 23, and today its middle byte is altered, while afterwards both sides are NULL and there is nothing to alter. Row 207 is a useful accident, because it is a multiple of 23 and also falls on the rule that leaves the destination without a row.

The counts must stay large enough to mean something. Today 480 origin values are long, namely all rows that are not multiples of 5. Of the 26 multiples of 23, 21 are among them, so 459 long values remain. Any lower bound the test sets on digests or writes has to be checked against the new mix, but both numbers move only slightly, since many of the NULL rows are themselves differences that need a write.

The final comparison of `reejecucion` calls `bytes()` on the value read, and `bytes()` is a `std::get` that throws for a NULL. I compare the whole `db::Value` with `valor(v)` instead. This is no looser: a text still has to match byte for byte, and a NULL has to be a real NULL rather than a text.

A mixed run is good at finding disagreement but poor at saying which combination failed, so I also want a small explicit test, `nulos`. Each case gives a key, the origin value, the list of destination rows and the expected outcome. Making the destination a list lets one table describe a single row, no row and two rows. The cases cross NULL with a 30-byte note, a 300-byte note and one of 40000 bytes for BLOB, or 1900 for VARCHAR, whose column ends at 2000. The 40000-byte value exceeds a pack of 32000 bytes, so it probably takes the statement that the writer's header describes for values too long to pack.

The numbers follow from the table. Four origin values exceed `ResumenDesde`, which is 64: the ones under keys 6, 7, 8 and 11. Only keys 6 and 7 need their value fetched in a real run, because key 8 is equal and key 11 has two destination rows, for which nothing is written. Six rows differ, keys 2 to 7, so the trigger's sequence has to advance by six in a real run and by zero in a dry one. NULL against NULL must be `YaIgual`, not a write.

In the dry run I check outcomes, digests, the sequence and the untouched contents, but not how many values were fetched. The headers do not say whether a dry run needs the value of a differing row, and I prefer not to fix something that is the writer's own choice. After a real run the test goes once more over the same rows and expects eight equal outcomes, no fetch and no further write. That second pass shows that a NULL written by the first one is recognised as equal.

These expectations rest on the documented contract: every origin row of a kind is copied, and a row is equal by IS NOT DISTINCT FROM. The origin query of each kind probably has no condition that leaves out NULL values, and the check on the number of outcomes would show it at once if it had. I use no empty strings, because the question here is NULL against real text.

@@ -2,11 +2,12 @@
 // the origin as digests and only those whose bytes differ are fetched and written. Edits that
 // keep the length and collide under the server's plain HASH are still written; a re-run
 // writes nothing and fetches no value; outcomes come in the source's order, rows with values
-// and digests mixed; a dry run counts what the real run does.
+// and digests mixed, NULL on either side included; a dry run counts what the real run does.
 #include <QtTest>
 
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 
 #include "db/database.h"
 #include "db/query.h"
@@ -76,6 +77,16 @@
     return s;
 }
 
+// A stored text, or NULL; and the rows of a table, key and text.
+using Texto = std::optional<std::string>;
+using Filas = std::vector<std::pair<std::string, Texto>>;
+
+// The text as a parameter, or as a query reads it back.
+db::Value valor(const Texto& t)
+{
+    return t ? db::Value::text(*t) : db::Value();
+}
+
 } // namespace
 
 class TestResumenes : public QObject {
@@ -100,7 +111,7 @@
         d.execute("CREATE TRIGGER T_ART FOR ARTICULO AFTER UPDATE AS DECLARE N BIGINT; BEGIN N = GEN_ID(ESCRITURAS, 1); END");
     }
 
-    static void llenar(db::Database& d, const std::string& tabla, const std::vector<std::pair<std::string, std::string>>& filas)
+    static void llenar(db::Database& d, const std::string& tabla, const Filas& filas)
     {
         d.execute("delete from " + tabla);
         db::Transaction tr(d);
@@ -108,7 +119,7 @@
         q.setSql("insert into " + tabla + " values (?, ?)");
         for (const auto& [k, v] : filas) {
             q.setParam(0, db::Value::text(k));
-            q.setParam(1, db::Value::text(v));
+            q.setParam(1, valor(v));
             q.execute();
         }
         tr.commit();
@@ -218,6 +229,80 @@
         QCOMPARE(uno(destino_, sql).bytes(), enOrigen.toStdString());
     }
 
+    // NULL in the origin, in the destination or in both, against values that travel with
+    // their row, by digest, or (BLOB) too long for a pack: NULL equals only NULL, a NULL of
+    // the origin clears the destination's value, and a second run finds it all equal.
+    void nulos_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("simulacion");
+        for (int tipo : {Articulos, Facturas})
+            for (bool simulacion : {false, true}) {
+                const QByteArray t = tipo == Articulos ? "VARCHAR, " : "BLOB, ";
+                QTest::newRow(t + (simulacion ? "simulación" : "escritura")) << tipo << simulacion;
+            }
+    }
+    void nulos()
+    {
+        QFETCH(int, tipo);
+        QFETCH(bool, simulacion);
+        const TipoEnvio& t = tiposEnvio()[std::size_t(tipo)];
+        struct Caso {
+            std::string clave;
+            Texto enOrigen;
+            std::vector<Texto> enDestino; // one per destination row with the key
+            ResultadoFila esperado;
+        };
+        const Texto nulo;
+        const Texto corta = nota(30, 3), larga = nota(300, 4), mayor = nota(tipo == Facturas ? 40000 : 1900, 5);
+        const ResultadoFila distinta = simulacion ? ResultadoFila::Cambiaria : ResultadoFila::Actualizada;
+        const std::vector<Caso> casos = {
+            {"1", nulo, {nulo}, ResultadoFila::YaIgual},
+            {"2", nulo, {corta}, distinta},
+            {"3", nulo, {larga}, distinta},
+            {"4", nulo, {mayor}, distinta},
+            {"5", corta, {nulo}, distinta},
+            {"6", larga, {nulo}, distinta},
+            {"7", mayor, {nulo}, distinta},
+            {"8", larga, {larga}, ResultadoFila::YaIgual},
+            {"9", nulo, {}, ResultadoFila::NoEncontrada},
+            {"10", nulo, {nulo, nulo}, ResultadoFila::Fallida},
+            {"11", larga, {nulo, larga}, ResultadoFila::Fallida},
+        };
+        Filas o, d;
+        for (const Caso& c : casos) {
+            o.push_back({c.clave, c.enOrigen});
+            for (const Texto& v : c.enDestino)
+                d.push_back({c.clave, v});
+        }
+        llenar(origen_, t.tabla, o);
+        llenar(destino_, t.tabla, d);
+
+        const long long antes = escrituras();
+        const Corrida r = correr(tipo, simulacion);
+        QCOMPARE(r.conteo.filas.size(), casos.size());
+        for (const Caso& c : casos)
+            QVERIFY2(r.conteo.de(c.clave) == c.esperado, c.clave.c_str());
+        QCOMPARE(r.resumidas, std::size_t(4)); // 6, 7, 8 and 11: a NULL has no digest
+        QCOMPARE(escrituras(), antes + (simulacion ? 0 : 6));
+        for (const Caso& c : casos) {
+            if (c.enDestino.size() != 1)
+                continue;
+            const std::string sql = std::string("select ") + t.columnaValor + " from " + t.tabla + " where " +
+                                    t.columnaClave + " = " + c.clave;
+            QVERIFY2(uno(destino_, sql) == valor(simulacion ? c.enDestino.front() : c.enOrigen), c.clave.c_str());
+        }
+        if (simulacion)
+            return;
+        QCOMPARE(r.traidas, std::size_t(2)); // 6 and 7
+
+        const Corrida otra = correr(tipo);
+        QCOMPARE(otra.conteo.n(ResultadoFila::YaIgual), std::size_t(8));
+        QCOMPARE(otra.conteo.n(ResultadoFila::Actualizada), std::size_t(0));
+        QCOMPARE(otra.traidas, std::size_t(0));
+        QCOMPARE(escrituras(), antes + 6);
+    }
+
     // Long and short values, equal and not, nulls, keys the destination lacks or holds twice,
     // over several blocks: the outcomes in the source's order are the ones a run without
     // digests gives, and a second run writes nothing and fetches no value.
@@ -234,18 +319,24 @@
         QFETCH(int, tipo);
         QFETCH(bool, simulacion);
         const TipoEnvio& t = tiposEnvio()[std::size_t(tipo)];
-        std::vector<std::pair<std::string, std::string>> o, d;
+        Filas o, d;
         for (int i = 1; i <= 600; ++i) {
             const std::string k = std::to_string(i);
-            const std::string v = i % 5 == 0 ? nota(30, i) : nota(tipo == Facturas && i % 97 == 0 ? 35000 : 200 + i % 300, i);
+            Texto v; // every 23rd stays NULL
+            if (i % 23 != 0)
+                v = i % 5 == 0 ? nota(30, i) : nota(tipo == Facturas && i % 97 == 0 ? 35000 : 200 + i % 300, i);
             o.push_back({k, v});
             if (i % 50 == 7)
                 continue; // no destination row
-            std::string w = v;
-            if (i % 3 == 0)
-                w[w.size() / 2] ^= 1; // same length, one bit
-            else if (i % 7 == 0)
-                w += "!";
+            Texto w = v;
+            if (i % 29 == 0)
+                w.reset(); // NULL in the destination only
+            else if (i % 46 == 0)
+                w = nota(250, i); // NULL in the origin only
+            else if (w && i % 3 == 0)
+                (*w)[w->size() / 2] ^= 1; // same length, one bit
+            else if (w && i % 7 == 0)
+                *w += "!";
             d.push_back({k, w});
             if (i % 200 == 11)
                 d.push_back({k, w}); // twice
@@ -290,13 +381,13 @@
         QCOMPARE(r2.resumidas, r1.resumidas);
         QCOMPARE(r2.traidas, std::size_t(0)); // not even for keys the destination lacks or holds twice
         QCOMPARE(escrituras(), antes + (long long)primera.n(ResultadoFila::Actualizada));
-        // Every destination row with a key of the origin holds the origin's bytes.
+        // Every destination row with a key of the origin holds the origin's bytes, or its NULL.
         for (const auto& [k, v] : o) {
             if (std::stoi(k) % 50 == 7 || std::stoi(k) % 200 == 11)
                 continue;
             const std::string sql =
                 std::string("select ") + t.columnaValor + " from " + t.tabla + " where " + t.columnaClave + " = " + k;
-            QVERIFY2(uno(destino_, sql).bytes() == v, k.c_str());
+            QVERIFY2(uno(destino_, sql) == valor(v), k.c_str());
         }
     }
 
@@ -325,7 +416,7 @@
         QFETCH(bool, blancos);
         const TipoEnvio& t = tiposEnvio()[std::size_t(Articulos)];
         const std::string primera = nota(400, 11), ultima = nota(400, 12);
-        std::vector<std::pair<std::string, std::string>> o{{"R", primera}}, d;
+        Filas o{{"R", primera}}, d;
         for (int i = 0; i < entre; ++i) {
             o.push_back({"E" + std::to_string(i), nota(100, i)});
             d.push_back(o.back());
